The workspace event tests leave several notification rules unchecked. An observer added while its list is being told, and a list that moves, have no case. Neither do the reference dialog's edits before OK, a dropped grid point, or the method and chart press refused while a job runs. The busy state's own notification is not covered either. The windows redraw, enable their controls and close by these events, so a missing or extra one would go unnoticed. Please cover these cases. The existing checks stay, and the program itself does not change.

The windows depend on these notifications in both directions. A missing one leaves an old grid on the chart, and an extra one causes a redraw for work that is still in progress. The georeference test counts calls in `told`, which suits this, because one integer shows both kinds of mistake. What it lacks is some of the edits whose behaviour is easiest to break. I want to extend that counting rather than introduce another way of observing.

The first gap concerns the observer list. The test that ends with a subscription outliving its list deals with observers going away. An observer that arrives during a notification is the opposite case: `Notify` remembers `nextId` at its start and stops at any later id, so a new observer is called from the next change on. I use a callback that subscribes a second one on its first call. The first `Notify` must leave `heard` as {1}, and the second must extend it to {1, 1, 2}. If the bound were lost, the first call alone would already give {1, 2}.

The same test can cover moving the list. The entries sit behind a shared pointer and each `Subscription` holds a weak one, so a moved list should keep its observers, and their subscriptions should still be able to remove them. After the move, one `Notify` adds 1 and 2. Once `first` is dropped, another adds only 2, so the whole sequence is {1, 1, 2, 1, 2, 2}. Checking the cancellation after the move matters, because a list could keep calling its observers while the old subscriptions had lost hold of it. I do not notify the moved-from list, since reading a moved-from object in a test invites warnings and adds little here.

The second gap is the reference dialog before OK. Today the test goes from the missed press, where `told` is 2, straight to `AcceptReferenceEdit`, where `told` becomes 3 although the settings file fails. Nothing shows that the dialog's earlier edits are silent. I set the reference to the image corner, type a latitude and a longitude, and expect `told` to remain 2. If typing started to notify, that count would be 4 instead. The top-left corner also gives the exact pixel text "X: 0, Y: 0", which confirms that the call did its work and was not refused.

The values typed there need some care. I type N52 and E008 first and let the existing OK carry N53 and E009, so OK still has a real change to apply. With identical texts, the check that `told` reaches 3 would depend on whether an OK that alters nothing also notifies, and that is not a rule I mean to fix here. The existing call and its expected exception remain as they are.

The third gap is a drop. The only chart press now is at 5000, 5000, which misses and is not told. A drop is the press that does change the georeference. The manual method has already been chosen at that point, so I put point 0, 0 in the mouse's hand through `state.Picks.MovingPoint` and press at 20, 10. The result must be `Dropped` and `told` must go from 3 to 4. Setting the hand directly is better than picking a point up first, because a pick-up would depend on where a layout has placed the grid.

The busy section currently tries only `MoveSkew` and expects `told` to stay at 3. I keep that call and add a method choice and a press with a point in the hand, and the expected count becomes 4 because of the drop before it. The press must return no value and the point must still be moving, since a refusal that lost it would be a silent change. The status line must also equal `BusyRefusalText` for tile creation. I compare with the function rather than a copied sentence, so rewording the message does not break this test.

The last gap is the link between the busy state and the close. `TakeDueClose` is called by hand after the scope in the existing test, whereas the windows ask it when `Busy.Changed` fires. An observer that records `Running` and asks for the close follows that path. With a load nested in a batch, it must hear only Batch and then None, and the close must be due only after the outer scope ends. This also shows that `Running` is already None when the observer is told. If the notification came before the reset, the close would be refused and never asked for again.

The changes are confined to tests. The opening comment should mention the busy state as well, and the file should include `<string>` and `<utility>` for the pixel text and the move. I place the busy-state case after the close test because it builds on it. The drop and the refusals belong in the existing georeference test, where the running count makes an extra notification visible at the next check.

@@ -1,8 +1,10 @@
 // What the workspace tells its observers: the observer list's rules, which georeference edits
-// tell a change, and the close that waits for a running job.
+// tell a change, when the busy state is told, and the close that waits for a running job.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingUserInterface.h"
@@ -37,6 +39,26 @@
   }
 }  // destroying a subscription of a list that is gone is harmless
 
+TEST(ObserverList, TellsOneAddedMeanwhileFromTheNextChangeOnAndTakesAllAlongWhenMoved) {
+  ObserverList list;
+  std::vector<int> heard;
+  ObserverList::Subscription added;
+  auto first = list.Subscribe([&] {
+    heard.push_back(1);
+    if (heard.size() == 1) added = list.Subscribe([&] { heard.push_back(2); });
+  });
+  list.Notify();
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  list.Notify();
+  EXPECT_EQ(heard, (std::vector<int>{1, 1, 2}));
+
+  const ObserverList moved = std::move(list);
+  moved.Notify();
+  first = {};  // still takes its observer off the moved list
+  moved.Notify();
+  EXPECT_EQ(heard, (std::vector<int>{1, 1, 2, 1, 2, 2}));
+}
+
 TEST(GeoReferenceChanged, ToldByEveryEditThatChangedTheGeoreferenceAndByNoOther) {
   TempFolder folder;
   AppState state;
@@ -57,15 +79,33 @@
   EXPECT_EQ(PressOnChart(state, ViewMapping{1, 0, 0}, 5000, 5000, false, ui),
             OverlayPressResult::Missed);
   EXPECT_EQ(told, 2);
+  // The reference dialog's edits before OK are its work in progress: not told.
+  const ReferenceDialogState dialog{ReferenceCorner::TopLeft};
+  std::string pixelText;
+  EXPECT_TRUE(SetReferenceToImageCorner(state, dialog, state.Picks, pixelText, ui));
+  EXPECT_EQ(pixelText, "X: 0, Y: 0");
+  EXPECT_TRUE(EditReferenceLatitude(state, dialog, "N52°00.000", ui));
+  EXPECT_TRUE(EditReferenceLongitude(state, dialog, "E008°00.000", ui));
+  EXPECT_EQ(told, 2);
   // The reference changed before its settings file failed: still told.
-  const ReferenceDialogState dialog{ReferenceCorner::TopLeft};
   EXPECT_THROW(AcceptReferenceEdit(state, dialog, state.Picks, "N53°00.000", "E009°00.000", ui),
                std::exception);
   EXPECT_EQ(told, 3);
 
+  state.Picks.MovingPoint = MovingGridPoint{0, 0, true};  // in the mouse's hand
+  EXPECT_EQ(PressOnChart(state, ViewMapping{1, 0, 0}, 20, 10, false, ui),
+            OverlayPressResult::Dropped);
+  EXPECT_EQ(told, 4);
+
+  // Refused while a job runs: nothing is told, and the point stays in the hand.
+  state.Picks.MovingPoint = MovingGridPoint{0, 0, true};
   BusyScope busy(state.Busy, LongOperation::TileCreation);
   EXPECT_FALSE(MoveSkew(state, SkewDialogState{SkewSide::Left}, 30, ui));
-  EXPECT_EQ(told, 3);
+  EXPECT_FALSE(ChooseGeoReferencingMethod(state, options, 0, ui));
+  EXPECT_FALSE(PressOnChart(state, ViewMapping{1, 0, 0}, 30, 10, false, ui).has_value());
+  EXPECT_TRUE(state.Picks.MovingPoint.Moving);
+  EXPECT_EQ(ui.LastStatus(), BusyRefusalText(LongOperation::TileCreation));
+  EXPECT_EQ(told, 4);
 }
 
 TEST(CloseAfterJob, DueOnceWhenTheJobHasEnded) {
@@ -80,5 +120,24 @@
   EXPECT_FALSE(TakeDueClose(state));  // a later job's end closes nothing
 }
 
+TEST(BusyChanged, ToldByTheOutermostOperationAloneAndItsEndFindsTheCloseDue) {
+  AppState state;
+  std::vector<LongOperation> heard;
+  bool closeDue = false;
+  const auto hearing = state.Busy.Changed.Subscribe([&] {
+    heard.push_back(state.Busy.Running);
+    closeDue = TakeDueClose(state);
+  });
+  {
+    BusyScope batch(state.Busy, LongOperation::Batch);
+    RequestJobStop(state);
+    { BusyScope load(state.Busy, LongOperation::Load); }  // the batch's own step: not told
+    EXPECT_EQ(heard, (std::vector<LongOperation>{LongOperation::Batch}));
+    EXPECT_FALSE(closeDue);
+  }
+  EXPECT_EQ(heard, (std::vector<LongOperation>{LongOperation::Batch, LongOperation::None}));
+  EXPECT_TRUE(closeDue);
+}
+
 }  // namespace
 }  // namespace cz::testing
